CIToneCurve clamps every colour component to the range 0 to 1 before mapping it, and the curve is flat past its first and last points. In images with values above 1, the filter flattens all highlights to one level, even when the curve is the plain diagonal. Please add an `inputExtrapolate` input, off by default. When it is on, the curve should continue in a straight line past its end points, at the slope it has there, for components inside or outside 0 to 1. Results with the input off must stay as they are.

The tone curve samples its spline into a table of `kSteps + 1` entries covering 0 to 1, and the row function reads that table after passing each of red, green and blue through `clamp01`. A component above 1 therefore always gets the last entry, and a negative component always gets the first. The spline adds a second limit, because it is flat outside its points. If the last point sits at x = 0.8, everything from 0.8 upwards gets the same value, even inside the table's range.

This is a real gap, because the categories built in the registration function include `kCICategoryHighDynamicRange`, and the engine's working buffers are floats that can hold values above 1. With the default points on the diagonal, the filter ought to leave colours alone, yet a straight component of 2.0 becomes 1.0. Detail in bright areas is lost before any later step can bring it back into range.

The new behaviour has to be opt-in. Callers that use the filter today may rely on the clamp to bound the result, so removing it outright would change their output. A boolean number input with default 0 fits how the other inputs are described, and `numberValue` already reads it through the same typed access as the rest. What callers will notice without setting anything is one more key among the filter's inputs and attributes. A settings panel generated from those attributes would probably show it as a switch.

For the continuation I use the straight line through the end point at the curve's own slope there. Evaluating the end segment's cubic beyond its interval would also be smooth, but a cubic can swing away quickly and even turn back down, which is a poor way to treat highlights. The line also suits this spline particularly well: the second derivative in `m_` is zero at both ends, so the curve already straightens out there, and value, slope and curvature all match at the join. The slope is the chord of the end segment, corrected by a sixth of the segment length times the neighbouring point's second derivative. That correction is subtracted at the first point and added at the last.

I put this in a separate method, `extended`, and leave the existing call operator flat, so the path with the option off still evaluates exactly what it evaluates now. The table is filled from whichever of the two applies. That matters for points that stop short of 0 or 1, because the continuation then starts inside the table. For components outside 0 to 1 the row function calls `extended` directly. Continuing the table's last difference instead would go wrong when a curve point lies beyond 1, since the real curve still bends there. The direct call is slower than a table read, but only components outside the range pay for it.

Take the points (0, 0), (0.25, 0.125), (0.5, 0.25), (0.75, 0.375) and (1, 0.5), which all lie on a line of slope 0.5. A component of 2.0 gives 0.5 today and gives 0.5 + 0.5 · (2 − 1) = 1.0 with the option on. A component of −0.5 gives 0 today and −0.25 with it on. With points on the diagonal that end at (0.8, 0.8), a component of 0.9 gives 0.8 today and 0.9 with the option on, up to float rounding.

Some point sets have no usable end slope. When an end point shares its x with its neighbour, the segment length is zero and the slope would be a division by zero, so that end stays flat. With fewer than two points, `extended` defers to the call operator. Alpha is untouched, because the loop over `k` stops at 3. Two comments also need care: the class comment that calls the curve flat outside its points, and the registration comment about identities, which should now speak of the vector inputs, since the switch does not come from a vector helper.

Tests should pin down that the default still maps 2.0 to the last point's value, that the diagonal with the option on returns 2.0 and −0.5 unchanged, and that a curve ending at 0.8 continues through 0.9. One curved case is worth having as well, comparing values just either side of 1 to catch a wrong sign in the slope correction.

@@ -141,7 +141,7 @@
   }));
 }
 
-// A natural cubic spline through the points (sorted by x), flat outside them.
+// A natural cubic spline through the points (sorted by x), flat outside them unless extended.
 class ToneSpline {
  public:
   // Points are sorted by x; m_ holds the second derivative at each point, zero at both ends.
@@ -190,6 +190,24 @@
            ((a * a * a - a) * m_[i - 1] + (b * b * b - b) * m_[i]) * h * h / 6;
   }
 
+  // The same curve, but past its end points it goes on in a straight line at the slope it has
+  // there. The second derivative is zero at both ends, so only the neighbouring point's enters
+  // the slope. An end point sharing its x with its neighbour has no slope and stays flat.
+  double extended(double x) const {
+    const size_t n = p_.size();
+    if (n < 2 || (x >= p_.front().x() && x <= p_.back().x())) return (*this)(x);
+    if (x < p_.front().x()) {
+      const double h = p_[1].x() - p_[0].x();
+      if (h <= 0) return p_[0].y();
+      const double slope = (p_[1].y() - p_[0].y()) / h - m_[1] * h / 6;
+      return p_[0].y() + slope * (x - p_[0].x());
+    }
+    const double h = p_[n - 1].x() - p_[n - 2].x();
+    if (h <= 0) return p_[n - 1].y();
+    const double slope = (p_[n - 1].y() - p_[n - 2].y()) / h + m_[n - 2] * h / 6;
+    return p_[n - 1].y() + slope * (x - p_[n - 1].x());
+  }
+
  private:
   std::vector<QPointF> p_;
   std::vector<double> m_;
@@ -207,14 +225,23 @@
   constexpr int kSteps = 1024;
   // kSteps + 1 entries sample the spline at 0, 1/1024, and so on up to 1.
   auto table = std::make_shared<std::vector<float>>(kSteps + 1);
-  for (int i = 0; i <= kSteps; ++i) (*table)[size_t(i)] = float(spline(double(i) / kSteps));
-  return Image(std::make_shared<RowMapNode>(image, [table](float* p, int count) {
+  const bool extend = f.numberValue("inputExtrapolate") != 0;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double x = double(i) / kSteps;
+    (*table)[size_t(i)] = float(extend ? spline.extended(x) : spline(x));
+  }
+  return Image(std::make_shared<RowMapNode>(image, [table, spline, extend](float* p, int count) {
     const std::vector<float>& t = *table;
     for (int i = 0; i < count; ++i, p += 4) {
       float c[4];
       unpremultiply(p, c);
       for (int k = 0; k < 3; ++k) {
-        // Only red, green and blue are mapped, each clamped to [0, 1] first.
+        // Only red, green and blue are mapped. The table covers [0, 1]; a component outside it is
+        // read from the extended spline itself when asked for, and clamped to it otherwise.
+        if (extend && (c[k] < 0 || c[k] > 1)) {
+          c[k] = float(spline.extended(c[k]));
+          continue;
+        }
         const float x = clamp01(c[k]) * kSteps;
         // j stops at kSteps − 1 so that j + 1 stays in range: c = 1 gives x = 1024, j = 1023 and a
         // fraction of 1, which reads the last entry exactly.
@@ -261,9 +288,9 @@
       categories({kCICategoryColorAdjustment, kCICategoryVideo, kCICategoryInterlaced,
                   kCICategoryNonSquarePixels, kCICategoryHighDynamicRange});
   const FilterInput image = imageInput(kCIInputImageKey, "The image to use as an input image.");
-  // Each input's identity is recorded as its default: the identity matrix with zero bias, bounds 0
-  // and 1, polynomials (0, 1, 0, 0), one unit cross-polynomial vector per channel and curve points
-  // on the diagonal.
+  // Each vector input's identity is recorded as its default: the identity matrix with zero bias,
+  // bounds 0 and 1, polynomials (0, 1, 0, 0), one unit cross-polynomial vector per channel and
+  // curve points on the diagonal.
   registerDefinitions(
       registry,
       {
@@ -303,7 +330,9 @@
            "Maps luminance through a curve through five points (a spline).",
            {image, curvePoint(0, 0, "The first point."), curvePoint(1, 0.25, "The second point."),
             curvePoint(2, 0.5, "The third point."), curvePoint(3, 0.75, "The fourth point."),
-            curvePoint(4, 1, "The fifth point.")},
+            curvePoint(4, 1, "The fifth point."),
+            numberInput("inputExtrapolate", kCIAttributeTypeBoolean, 0, 0, 0, 1,
+                        "Whether the curve continues in a straight line past its end points.")},
            toneCurve},
       });
 }
